The day-side tests claim that every pitcher carries his rest for the day, yet they compare readiness for the starter alone. The bullpen is checked only by who is in it and in what order, so a reliever could reach a game with the wrong readiness unnoticed. Please have the tests confirm the rest of the starter and of each bullpen man: in the existing scenarios, with an override lineup, against known percentages, and while history builds up over two weeks. Also cover a nearly rested starter keeping his turn and pitchers who already threw today.

The comment in the table loop of the pitching scenarios says that every pitcher carries his rest for the day. The assertion under it is narrower: it reads side.starter.readiness and compares it with readiness_from_workload for r.starter. The bullpen is reduced to a list of indices just above and compared with r.bullpen, so only membership and order are pinned there. The readiness each reliever carries is read by nothing in that loop.

That matters because order is only indirect evidence of rest. A side could order its bullpen from correct readiness and still hand over pitchers whose readiness field is stale or at its default, and these assertions would pass. The game probably consults that field when it decides how a reliever performs, so a mistake there would show up far from its cause. The comment already states the right rule, and I want the assertions to match it.

A concrete case is a Friday with kCard where pitcher index 4, id 205, has already pitched that day. The workload is one appearance of 10 pitches on day 4. I expect starter 3 and the bullpen {5, 6, 4}. With the present assertion, the only readiness compared is that of the starter, who has no history, so a wrong value on id 205 passes. With the new check, id 205 must equal readiness_from_workload for that one appearance, day 4 and his own stamina.

I put the comparison in expect_days_rest, because the table, the override lineup and the day-by-day scenario need the same rule. It takes the side, the roster and the context, and applies one check to the starter and then to each man in side.bullpen. The alternative is a second loop inside the table that looks up r.rest by index. That would serve the table only, because the other scenarios have no Row to consult.

The expected value comes from expected_readiness, which reads the pitcher's games from context.recent_pitching and falls back to the Rest::Fresh workload when he has none. In the table this gives what the present assertion computes for the starter, since the loop fills that history from r.rest with the same r.day. The starter's check is therefore as strict as before, and the bullpen gains the same one.

The pitcher is looked up in the roster by id before the expectation is computed. The stamina passed to readiness_from_workload is then the one he had on the roster, and not a number the side reports about itself. If the side ever contained an id the roster does not know, the ASSERT_NE stops that comparison and prints the id. The find_if call is a good reason to include <algorithm> directly, instead of relying on another header to bring it in.

A helper shared by many rows makes failures harder to place, so the table loop opens a SCOPED_TRACE with r.name before calling it. A failing comparison then shows both the row and the pitcher's id. The day-by-day scenario does the same with the day number. Without that, a message would give two Readiness values and an id, with no hint of which case produced them.

Four rows extend the table. The first puts Friday's man, index 3, at Rest::Ninety and expects him to keep his turn, with the bullpen {4, 5, 6}. The second has him already used that day, so the best ready starter, index 0, goes instead. These two sit on either side of the decision: one has some fatigue and may start, while the other has thrown only 10 pitches but may not start on the same day.

The other two rows concern relievers. A reliever who pitched today moves to the end, giving {5, 6, 4}. The last row forces id 202 while reliever 4 is spent, so the starter is index 1 and the bullpen is again {5, 6, 4}. It shows that forcing a starter does not disturb the relievers' rest. I avoid rows whose order depends on how a few points of fatigue compare with a small rating gap, because that would pin the weights and not the rest.

There is one weakness in comparing with readiness_from_workload: both sides of the comparison probably run the same function. It proves that the right history, day and stamina reach the right man, but it gives no plain number. The fixture describes its workloads for a pitcher with stamina 50, with known percentages, so a separate test sets ratings[0] to 50.0 for the whole staff and compares against literals.

In that test, id 202 has pitched today and is forced to start, so he must carry 84. The bullpen must read 0 for id 205, 80 for id 206 and 90 for id 207. The same context with regular set to false then expects id 201 to start, and the remaining six men to be in the bullpen, with ids 203 and 204 at 100. I compare maps keyed by id, because the order is not what this test is about and the table already covers it.

The tired-hitters test gains one workload, a spent id 205, and two calls at its end, for side and for mine. An override decides who bats, so it should have no influence on the pitchers' rest, but a separate path for the override could easily skip that step. The existing assertions there concern lineup, bench and hitters' ratings, so a tired reliever should leave all of them valid.

The last test lets history grow over fourteen days from the side's own choices. Each day the starter throws 90 pitches and the first man of the bullpen throws 25, both added after the day's comparison, so a day is judged on earlier games only. The first seven days are regular season and the rest postseason, which brings the rotation men into the bullpen. This covers several appearances per man, which the single-game workloads do not.

I expect all of this to hold without touching the engine, since the table's starter comparison already relies on the same calculation and the expected order depends on relief availability. The assumption to confirm by running the suite is that the bullpen's pitchers are copied after their readiness is filled in. If a new comparison fails, it points to a real gap behind the existing comment, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 // The day's side: the starter by the weekday's rotation slot and its
-// fallbacks, the bullpen with the card's relievers, a forced starter, and the
-// hitters lowered by their fatigue.
+// fallbacks, the bullpen with the card's relievers, a forced starter, the rest
+// each pitcher brings to the day, and the hitters lowered by their fatigue.
 #include "engine/sim/day_side.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/rng.hpp"
@@ -25,6 +26,32 @@
 constexpr std::int32_t kTuesday = 1;
 constexpr std::int32_t kFriday = 4;
 constexpr std::int32_t kSaturday = 5;
+
+// The readiness a pitcher must have on the context's day, from his own games there and his
+// stamina. A man without any history is fresh.
+static Readiness expected_readiness(const Pitcher& p, const DayContext& context) {
+    const auto found = context.recent_pitching.find(p.id);
+    const std::vector<PitchAppearance> games = found == context.recent_pitching.end()
+                                                   ? workload(Rest::Fresh, context.day)
+                                                   : found->second;
+    return readiness_from_workload(games, context.day, p.ratings[0]);
+}
+
+// Checks the rest of the starter and of each man in the bullpen. They are looked up in the roster
+// by id, so the expected value uses the stamina they came with and nothing the side reports.
+static void expect_days_rest(const Side& side, const TeamRoster& roster,
+                             const DayContext& context) {
+    const auto expect_one = [&](const Pitcher& carried) {
+        const auto listed = std::find_if(roster.pitchers.begin(), roster.pitchers.end(),
+                                         [&](const Pitcher& p) { return p.id == carried.id; });
+        ASSERT_NE(listed, roster.pitchers.end()) << "pitcher " << carried.id;
+        EXPECT_EQ(carried.readiness, expected_readiness(*listed, context))
+            << "pitcher " << carried.id;
+    };
+    expect_one(side.starter);
+    for (const Pitcher& p : side.bullpen)
+        expect_one(p);
+}
 
 // The later tests describe a pitcher's rest by these names alone, so this test ties each name to
 // the readiness it must produce. If the workload rules change, it fails here first and shows that
@@ -169,6 +196,14 @@
          7, kCard, true, kFriday, {}, 204, 3, {4, 5, 6}},
         {"a hitter's id as forced starter is ignored",
          7, kCard, true, kFriday, {}, 101, 3, {4, 5, 6}},
+        {"friday, his turn at ninety percent: he keeps it",
+         7, kCard, true, kFriday, {{3, Rest::Ninety}}, {}, 3, {4, 5, 6}},
+        {"friday, his turn already used today: the best ready starter",
+         7, kCard, true, kFriday, {{3, Rest::Today}}, {}, 0, {4, 5, 6}},
+        {"a reliever who already pitched today goes last",
+         7, kCard, true, kFriday, {{4, Rest::Today}}, {}, 3, {5, 6, 4}},
+        {"a forced starter leaves a spent reliever last",
+         7, kCard, true, kFriday, {{4, Rest::Spent}}, 202, 1, {5, 6, 4}},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -201,12 +236,9 @@
         for (const Pitcher& p : side.bullpen)
             bullpen.push_back(static_cast<std::size_t>(p.id - 201));
         EXPECT_EQ(bullpen, r.bullpen) << r.name;
-        // Every pitcher carries his rest for the day.
-        const Rest starter_rest = r.rest.contains(r.starter) ? r.rest.at(r.starter) : Rest::Fresh;
-        EXPECT_EQ(side.starter.readiness,
-                  readiness_from_workload(workload(starter_rest, r.day), r.day,
-                                          roster.pitchers[r.starter].ratings[0]))
-            << r.name;
+        // Every pitcher carries his rest for the day, the bullpen as well as the starter.
+        SCOPED_TRACE(r.name);
+        expect_days_rest(side, roster, context);
     }
 }
 
@@ -220,6 +252,8 @@
     context.day = kFriday;
     context.recent_batting[101] = testing::worn_catcher(kFriday);
     context.recent_batting[110] = testing::worn_catcher(kFriday);
+    // One tired reliever, to see that his rest arrives whoever chooses the lineup.
+    context.recent_pitching[205] = workload(Rest::Spent, kFriday);
 
     // The staff's lineup: the catcher (condition 75, no catching backup) plays
     // three points down on every rating; the bench man is lowered too.
@@ -261,6 +295,65 @@
     // Hitter 6 has no recent games, so his ratings must come through unchanged; the deduction
     // follows each man's own history and not his seat on the bench.
     EXPECT_EQ(mine.bench[0].ratings, roster.hitters[6].ratings);
+
+    // The override decides who bats and has no say in the pitchers' rest.
+    expect_days_rest(side, roster, context);
+    expect_days_rest(mine, roster, context);
+}
+
+// The fixture's workloads have known percentages at a stamina of 50. With that stamina the rest
+// can be compared with plain numbers instead of a second calculation.
+TEST(BuildDaySide, gives_each_pitcher_the_percentage_of_his_own_workload) {
+    TeamRoster roster = small_roster();
+    for (Pitcher& p : roster.pitchers)
+        p.ratings[0] = 50.0;
+    DayContext context;
+    context.day = kFriday;
+    context.regular = true;
+    context.recent_pitching[202] = workload(Rest::Today, kFriday);
+    context.recent_pitching[205] = workload(Rest::Spent, kFriday);
+    context.recent_pitching[206] = workload(Rest::ReliefOnly, kFriday);
+    context.recent_pitching[207] = workload(Rest::Ninety, kFriday);
+
+    // Keyed by id: the order of the bullpen is the table's business above.
+    using Percents = std::map<std::int64_t, int>;
+    const auto bullpen_percents = [](const Side& side) {
+        Percents percents;
+        for (const Pitcher& p : side.bullpen)
+            percents[p.id] = p.readiness.percent;
+        return percents;
+    };
+
+    const Side regular = build_day_side(roster, std::nullopt, context, 202, std::nullopt);
+    EXPECT_EQ(regular.starter.id, 202);
+    EXPECT_EQ(regular.starter.readiness.percent, 84);
+    EXPECT_EQ(bullpen_percents(regular), (Percents{{205, 0}, {206, 80}, {207, 90}}));
+
+    // In the postseason the rotation men join the bullpen and bring their own rest.
+    context.regular = false;
+    const Side post = build_day_side(roster, std::nullopt, context, std::nullopt, std::nullopt);
+    EXPECT_EQ(post.starter.id, 201);
+    EXPECT_EQ(post.starter.readiness.percent, 100);
+    EXPECT_EQ(bullpen_percents(post),
+              (Percents{{202, 84}, {203, 100}, {204, 100}, {205, 0}, {206, 80}, {207, 90}}));
+}
+
+// Two weeks in which the side's own choices make the history: the rest has to be worked out anew
+// for each day, from all the games a man has behind him.
+TEST(BuildDaySide, works_out_the_rest_anew_as_the_days_go_by) {
+    const TeamRoster roster = small_roster();
+    DayContext context;
+    for (std::int32_t day = 0; day < 14; ++day) {
+        SCOPED_TRACE(day);
+        context.day = day;
+        context.regular = day < 7;
+        const Side side = build_day_side(roster, std::nullopt, context, std::nullopt, std::nullopt);
+        expect_days_rest(side, roster, context);
+        // Today's work is added after the check, so each day is judged on earlier games alone.
+        ASSERT_FALSE(side.bullpen.empty());
+        context.recent_pitching[side.starter.id].push_back(PitchAppearance{day, 90});
+        context.recent_pitching[side.bullpen.front().id].push_back(PitchAppearance{day, 25});
+    }
 }
 
 // What the guard refuses is exactly what would stop the engine.
